When a name or path is refused, the reason says what rule was broken but rarely where. A client that sends a long object name with a stray control character, or a deep database path with an empty segment, has to hunt for the fault by hand.

Reasons for refused account names, object names and database paths should locate the fault: the offending byte and its position, the offending part or segment, or the actual length when a limit is exceeded. Existing wording should remain as the start of each reason, and what is accepted or refused must not change.

The checks here answer with text meant for a client, and the API layer passes a reason from CheckObjectName straight into a 400 refusal. Such a reason is therefore probably the only help a caller gets when a request is turned down, and today most of them name a rule without naming the place where it is broken.

The cause lies in the helpers. hasControl visits the bytes in order and knows exactly which one is bad, but it answers only true. IsValidUtf8 holds the start of the broken sequence in i at the moment it gives up, and it also throws that away. By the time CheckAccountName, CheckObjectName or CheckSegment builds a sentence, the location is gone.

Paths are worse off, because ParseTreePath adds a second level. A reason such as "an empty path segment" does not say which segment is empty. Only the reason for a forbidden punctuation character quotes the segment itself. For a malformed escape, the function learns nothing beyond the fact that PercentDecode answered nullopt.

I want the scanners to report an index and the checks to turn that index into words. The UTF-8 walk becomes findBrokenUtf8, which answers the index of the lead byte of the first broken sequence, or kNone when the text is sound. hasControl becomes findControl in the same way. IsValidUtf8 is also called directly by the API layer on keys and values, so it keeps its signature and becomes a comparison of the walker's answer with kNone.

The alternative is to keep the boolean helpers and search a second time once a check has failed. That would duplicate the UTF-8 rules, including the overlong and surrogate conditions, and two copies of those could drift apart. Returning the index from the one walk costs nothing and leaves a single definition of what is valid.

For a broken sequence I report the lead byte and not the byte at which the walk notices the problem. In a truncated sequence the missing byte has no value to show, while the lead byte always exists. Take an account name made of "caf" followed by a lone C3 byte. The walk reaches i = 3 with extra = 1, and 3 + 1 >= 4 refuses it. Today the reason is "the account name is not UTF-8"; afterwards it continues with " (byte 0xC3 at position 4)".

The byte is printed as a hexadecimal number and never copied raw. Putting the byte itself into the sentence would put a control character, or half of a letter, into text that a client is supposed to display. Positions count from 1, since people reading a message count that way, and they count bytes because the limits in the same sentences are also in bytes.

The length limits need a different detail, because no single byte is at fault. Here the reason gives the actual size, so a 70-byte account name yields "the account name is longer than 64 bytes (this one has 70)". The limits and the order of the tests stay as they are, so an overlong name is still refused before its bytes are scanned.

CheckObjectName splits at slashes, and its last rule covers three different faults in one sentence. A part number alone would leave the reader guessing which of them applies, so the added text also says what the part is. For "a//b" the present reason ends at "parts between slashes"; the new one continues with " (part 2 is empty)", and "a/../b" gives " (part 2 is \"..\")". This needs a counter beside start that advances with it.

In CheckSegment the loop over forbidden characters becomes a find_first_of over the same six characters. It finds the same first occurrence as the loop does, so the quoted character is unchanged, and it supplies the position directly. The remark about the slash being listed still holds.

The escape case is constrained by PercentDecode, whose signature belongs to callers that want only the decoded text or nothing. I move its body into a file-local decodeEscapes with an extra output for the index of the bad '%', and PercentDecode forwards to it. ParseTreePath calls decodeEscapes itself, and adds start to the index so that the position refers to the raw path. With "users/u%4" the second part begins at 6 and its '%' is at index 1, so the reason becomes "the path holds a malformed %-escape (segment 2, position 8 of the database path)".

A fault found by CheckSegment is different, because that function sees decoded text. For "ratings/a%09b/u1" the present error is "invalid database path: a path segment with a control character". The new one adds " (byte 0x09 at position 2), segment 2 of the path". Position 2 is the place in the decoded segment, where the three characters %09 have become one byte. Mapping it back to the raw spelling would require a table of offsets, and the segment number already narrows the search enough, so I only record the difference in a comment.

In each reason the existing wording stays at the front and the detail follows it, so anything that looks for the beginning of a message still matches. A comparison against a complete message would notice the difference. The API layer appears to test only whether a reason is empty, but other tests that compare full texts still have to be checked for.

Tests should pin the exact reasons for the examples above, since an off-by-one in a position is easy to miss by eye. Useful additions are a control character at the first and last byte, a name with a trailing space only, a stray continuation byte, and a bad escape in the first segment, where start is 0. The existing accept and refuse tables should pass untouched, which guards against the rewritten scanners changing a decision.

@@ -1,6 +1,7 @@
 /*
  * Decides which names, paths and ids are acceptable and turns a raw tree path into its segments.
  * The checks answer an empty string or a reason, and test the length before scanning the bytes.
+ * A reason that concerns one byte, part or segment gives its number, counted from 1.
  * ParseTreePath splits at the raw slashes, decodes each part and passes the result to
  * CheckSegment, so the rules apply to decoded text. The ownership tests compare ids only and
  * expect names and segments that were checked before. No state is kept between calls.
@@ -9,10 +10,15 @@
 
 namespace hikaya_server {
 
+namespace {
+// What the searches below answer when they find no fault.
+constexpr size_t kNone = std::string_view::npos;
+
 // Walks the text one sequence at a time: the lead byte gives the number of continuation bytes and
 // the first bits, and each continuation byte adds six more. C3 A9 starts with 3 and becomes 3 * 64
-// + 0x29 = 0xE9. Empty text is valid.
-bool IsValidUtf8(std::string_view text) {
+// + 0x29 = 0xE9. Answers the index of the lead byte of the first broken sequence, or kNone when
+// the text is valid, as empty text is.
+size_t findBrokenUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -31,14 +37,14 @@
       extra = 3;
       codepoint = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last byte of the sequence must exist: a two-byte lead at index 4 of a 5-byte text gives
     // 4 + 1 >= 5 and is refused before anything past the end is read.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       codepoint = (codepoint << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF would let two spellings name
@@ -47,65 +53,106 @@
     // kMinimum is indexed by the count of continuation bytes. C0 AF decodes to 0x2F, a slash, but
     // two bytes must reach at least 0x80, so it is refused.
     if (codepoint < kMinimum[extra] || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
-}
-
-namespace {
-bool hasControl(std::string_view text) {
-  // The bytes must be unsigned: as signed char, those of non-ASCII letters would be negative and
-  // count as below 32.
-  for (unsigned char c : text)
-    if (c < 32 || c == 127) return true;
-  return false;
+  return kNone;
+}
+
+// The index of the first control character, or kNone.
+size_t findControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The byte must be unsigned: as signed char, those of non-ASCII letters would be negative and
+    // count as below 32.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c == 127) return i;
+  }
+  return kNone;
+}
+
+// A tab at index 4 gives " (byte 0x09 at position 5)". The byte is written as a number, so that no
+// control character and no half of a letter gets into the reason.
+std::string byteAt(std::string_view text, size_t index) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string out = " (byte 0x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+  return out + " at position " + std::to_string(index + 1) + ")";
+}
+
+// Follows a reason that names a limit in bytes.
+std::string lengthOf(std::string_view text) {
+  return " (this one has " + std::to_string(text.size()) + ")";
+}
+
+// Tells which part between slashes is refused, and which of the refused forms it has.
+std::string partAt(size_t number, std::string_view part) {
+  std::string out = " (part " + std::to_string(number) + " is ";
+  if (part.empty()) return out + "empty)";
+  return out + "\"" + std::string(part) + "\")";
 }
 }  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return findBrokenUtf8(text) == kNone;
+}
 
 std::string CheckAccountName(std::string_view name) {
   if (name.empty()) return "the account name is empty";
-  if (name.size() > 64) return "the account name is longer than 64 bytes";
-  if (!IsValidUtf8(name)) return "the account name is not UTF-8";
-  if (hasControl(name)) return "the account name holds a control character";
-  if (name.front() == ' ' || name.back() == ' ') return "the account name starts or ends with a space";
+  if (name.size() > 64) return "the account name is longer than 64 bytes" + lengthOf(name);
+  if (size_t at = findBrokenUtf8(name); at != kNone)
+    return "the account name is not UTF-8" + byteAt(name, at);
+  if (size_t at = findControl(name); at != kNone)
+    return "the account name holds a control character" + byteAt(name, at);
+  if (name.front() == ' ' || name.back() == ' ')
+    return "the account name starts or ends with a space" + byteAt(name, name.front() == ' ' ? 0 : name.size() - 1);
   return {};
 }
 
 std::string CheckObjectName(std::string_view name) {
   if (name.empty()) return "an object needs a name";
-  if (name.size() > 1024) return "object names are at most 1024 bytes";
-  if (!IsValidUtf8(name)) return "object names are UTF-8";
-  if (hasControl(name)) return "object names may not hold control characters";
-  if (name.find('\\') != std::string_view::npos) return "object names may not hold a backslash";
+  if (name.size() > 1024) return "object names are at most 1024 bytes" + lengthOf(name);
+  if (size_t at = findBrokenUtf8(name); at != kNone)
+    return "object names are UTF-8" + byteAt(name, at);
+  if (size_t at = findControl(name); at != kNone)
+    return "object names may not hold control characters" + byteAt(name, at);
+  if (size_t at = name.find('\\'); at != kNone)
+    return "object names may not hold a backslash" + byteAt(name, at);
   size_t start = 0;
+  size_t number = 1;
   while (true) {
     size_t slash = name.find('/', start);
     std::string_view part = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
     // A leading, trailing or doubled slash shows up as an empty part, so "/a", "a/" and "a//b" are
     // all refused.
     if (part.empty() || part == "." || part == "..")
-      return "object names may not hold empty, \".\" or \"..\" parts between slashes";
+      return "object names may not hold empty, \".\" or \"..\" parts between slashes" + partAt(number, part);
     if (slash == std::string_view::npos) return {};
     start = slash + 1;
+    ++number;
   }
 }
 
 std::string CheckSegment(std::string_view segment) {
   if (segment.empty()) return "an empty path segment";
-  if (segment.size() > 768) return "a path segment longer than 768 bytes";
-  if (!IsValidUtf8(segment)) return "a path segment that is not UTF-8";
-  if (hasControl(segment)) return "a path segment with a control character";
+  if (segment.size() > 768) return "a path segment longer than 768 bytes" + lengthOf(segment);
+  if (size_t at = findBrokenUtf8(segment); at != kNone)
+    return "a path segment that is not UTF-8" + byteAt(segment, at);
+  if (size_t at = findControl(segment); at != kNone)
+    return "a path segment with a control character" + byteAt(segment, at);
   // The slash is listed because a segment arrives decoded: "a%2Fb" was one part in the raw path
   // and would otherwise become two levels once joined.
-  for (char c : segment)
-    if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/')
-      return "the path segment \"" + std::string(segment) + "\" holds '" + std::string(1, c) +
-             "', which may not appear in a node name";
+  if (size_t at = segment.find_first_of(".$#[]/"); at != kNone)
+    return "the path segment \"" + std::string(segment) + "\" holds '" + std::string(1, segment[at]) +
+           "', which may not appear in a node name" + byteAt(segment, at);
   return {};
 }
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+namespace {
+// Does the work of PercentDecode. For a malformed escape it answers nothing and sets `bad` to the
+// index of its '%'; otherwise `bad` is left alone.
+std::optional<std::string> decodeEscapes(std::string_view text, size_t& bad) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,15 +167,27 @@
       continue;
     }
     // Both digits must be there: "%4" gives 0 + 2 >= 2 and is refused, while "%41" passes.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      bad = i;
+      return std::nullopt;
+    }
     int hi = digit(text[i + 1]), lo = digit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      bad = i;
+      return std::nullopt;
+    }
     // "%2F" gives 2 * 16 + 15 = 47, a slash. The result can be any byte, NUL included, so the
     // caller has to check the decoded text.
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   return out;
+}
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text) {
+  size_t bad = 0;
+  return decodeEscapes(text, bad);
 }
 
 std::optional<std::vector<std::string>> ParseTreePath(std::string_view raw, std::string& error) {
@@ -140,13 +199,18 @@
   while (true) {
     size_t slash = raw.find('/', start);
     std::string_view part = raw.substr(start, slash == std::string_view::npos ? raw.npos : slash - start);
-    std::optional<std::string> decoded = PercentDecode(part);
+    const std::string number = std::to_string(segments.size() + 1);
+    size_t bad = 0;
+    std::optional<std::string> decoded = decodeEscapes(part, bad);
     if (!decoded) {
-      error = "the path holds a malformed %-escape";
-      return std::nullopt;
-    }
+      // `bad` counts from the start of the part, the reason from the start of the raw path.
+      error = "the path holds a malformed %-escape (segment " + number + ", position " +
+              std::to_string(start + bad + 1) + " of the database path)";
+      return std::nullopt;
+    }
+    // A position named by CheckSegment counts decoded bytes within the segment: "%09" is one.
     if (std::string problem = CheckSegment(*decoded); !problem.empty()) {
-      error = "invalid database path: " + problem;
+      error = "invalid database path: " + problem + ", segment " + number + " of the path";
       return std::nullopt;
     }
     segments.push_back(std::move(*decoded));
